The broker benchmark can only measure one request, the user timeline. The broker also serves user profiles, through a different manager with a cache of its own, and there is no way to see what it adds to that request. Let a second command line argument, after the number of rounds, choose between `timeline` and `profile`, and print the chosen request's name with its figures. Without a second argument the run and its output should stay as they are today. An unknown name, which is ignored today, should list the known ones on stderr and exit with 1.

The benchmark compares a manager called directly with the same request made through `DataHunter`, but only for one request. `reportRoundTrip` calls `TweetsManager::downloadUserTimeline` for the manager figure and `hunter.captureUserTweets` for the broker figure. Both calls are written straight into the loop, and the phrase "user timeline" is part of the printed strings. The file already includes `data/usersmanager.h`, yet the measuring loop never asks `UsersManager` for anything.

The broker's cost need not be the same for each request. `DataHunter::captureUserInfo` is a separate operation, which goes to `UsersManager` and its own user cache, and a profile is probably a much smaller answer than a timeline. If the broker adds a roughly fixed delay per request, a profile should show it as a larger ratio than a timeline does. That makes the profile a useful second measurement, and it is also addressed by a user id, so the same `UserId` serves for both.

What differs between the two requests is small: the cache to clear, the static download function, the capture call and the words in the output. `UsersManager::downloadUserInfo` has the same signature as `TweetsManager::downloadUserTimeline`, so both accept the existing `answered` callback. I therefore put these differences into a `RequestKind` struct and keep one entry per request in a `RequestKinds` array. The loop then works on whichever entry it is given.

The obvious alternative is to copy `reportRoundTrip` into a second function for profiles. I reject it because the order of steps inside a round is what makes the two figures comparable, and two copies could drift apart. Another option is to measure both requests on every run, but that would double the work and change the output of the command people already use. A second argument leaves `bench_broker 20` alone.

Clearing the right cache matters for more than accuracy. `captureUserInfo` returns true when the data can be read from the manager at once, and in that case no `requestFinished` follows. If a profile round cleared only `TweetsManager`, the second request would find the profile that the first one had just fetched. `finished` would then stay false and `timeUntil` would wait forever. For this reason `clearCaches` is a member of each kind, and its comment states the requirement.

The profile capture passes true for `queue`. With false, the broker does not queue the id and never emits `requestFinished`, so the loop would have nothing to wait for. `forceDownload` stays at its default of false, because skipping the cache would spoil the final section, which times a capture that is answered from the cache. In the paired rounds the cleared cache already sends the request to the service.

The pointers for the two managers can name the static functions directly, since neither `clearCaches` nor the two download functions are overloaded. The capture is a member function with different parameters in the two cases, so each entry holds a small lambda without captures, which converts to a plain function pointer. The lambdas drop the returned bool, as the present calls do. The extra indirect call sits inside the timed span, but it costs far less than the tenth of a microsecond to which the cached figure is printed, so it does not distort even that one.

The output needs the request's name in three lines. `report` currently takes one finished string, so I split it into the path measured, the title and the span of the clock, and the format puts them together again. For the timeline, "manager only", "user timeline" and "download to callback" give "manager only, user timeline (download to callback)", which is exactly the text printed today. The cached line gets its title through a `%s` in the same way. The summary line with the ratio names no request today, and I leave it so, because the lines above it already do.

Take `bench_broker 20 profile`. Under the present lines `argv[1]` gives 20 rounds and `profile` is silently ignored, so the run prints figures for the user timeline. With the change, `findKind` returns the profile entry, the 20 rounds use `UsersManager`, and the first line begins with "manager only, user profile (download to callback)". For `bench_broker 20`, `argc` is 2, the first entry of `RequestKinds` is taken, and the run makes the same calls and prints the same wording as now.

A misspelt name such as `bench_broker 20 profil` must not fall back to the timeline, because the figures would then be read as those of the wrong request. `findKind` returns null for it, and `main` prints the unknown name with the known ones on stderr and returns 1. The check comes before `ServiceFixture` is constructed, so the mistake costs no service start. This does change the result for anyone who passes a meaningless second argument today, and that is intended.

The order of the arguments has one awkward consequence. `bench_broker profile` puts the name in the first position, where `toInt()` yields 0 and `qMax` raises it to 1, so the run measures one round of the timeline. That follows from the existing rule for a non-numeric first argument, and I do not change that rule here. The comment at the top of the file now says which argument is which, and its example shows both.

The last statement of `main` before the return clears the tweet caches. I make it clear the cache of the measured kind instead. For the timeline this is the same call as before, and for the profile it empties the user cache that the run filled. The cached section also relies on the last broker round having left its result behind, which holds for either kind as long as that round succeeded, since `Max/PageCacheSeconds` is set to 60.

This program is run by hand, so I would check it by running it. A run without a second argument should print the same labels as before, a `profile` run should name the user profile in the two `report` lines and in the cached line, and an unknown name should exit with 1. It still has to be checked that the demo world holds a profile for `UserId`. If it does not, the broker rounds should report "a request failed" on stderr, and the figures would then describe a refused request.

@@ -1,6 +1,8 @@
 // Figures of the request broker against the local service over HTTPS on
 // 127.0.0.1. Not a test: run it by hand, e.g.
-//   QT_QPA_PLATFORM=offscreen build/bench/data/bench_broker 20
+//   QT_QPA_PLATFORM=offscreen build/bench/data/bench_broker 20 profile
+// The first argument is the number of rounds (20 without it), the second the request to measure:
+// timeline (the default) or profile.
 #include "data/datahunter.h"
 #include "data/tweetsmanager.h"
 #include "data/usersmanager.h"
@@ -17,8 +19,40 @@
 
 namespace {
 
-// The one user whose timeline every round of both loops asks for.
+// The one user whose timeline or profile every round of both loops asks for.
 const QString UserId = QStringLiteral("783214");
+
+// A request that can be measured, asked of its manager directly and through the broker.
+struct RequestKind
+{
+    // The name the command line selects it by, and the one its figures are printed under.
+    const char *argument;
+    const char *title;
+    // Has to empty the cache that capture looks in: a capture answered from the cache emits no
+    // requestFinished, and the round would wait for it forever.
+    void (*clearCaches)();
+    int (*download)(const QString &userId, DownloadCallback callback);
+    void (*capture)(DataHunter &hunter);
+};
+
+// The first one is measured when the command line names none.
+const RequestKind RequestKinds[] = {
+    { "timeline", "user timeline", TweetsManager::clearCaches, TweetsManager::downloadUserTimeline,
+      [](DataHunter &hunter) { hunter.captureUserTweets(UserId); } },
+    // Queued, since only a queued profile request is followed by requestFinished.
+    { "profile", "user profile", UsersManager::clearCaches, UsersManager::downloadUserInfo,
+      [](DataHunter &hunter) { hunter.captureUserInfo(UserId, true); } },
+};
+
+// The kind the command line calls by that name, or null when there is none.
+const RequestKind *findKind(const char *argument)
+{
+    for (const RequestKind &kind : RequestKinds) {
+        if (qstrcmp(kind.argument, argument) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Set only by answered(), the manager's callback; each manager round resets it to false before its
 // request and timeUntil polls it, so one flag serves all of them.
@@ -50,16 +84,19 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void report(const char *what, const std::vector<double> &times)
+// path says who was asked (the manager or the broker), title for what, and span between which two
+// moments the clock ran.
+void report(const char *path, const char *title, const char *span, const std::vector<double> &times)
 {
-    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms, %zu rounds\n", what, median(times),
+    std::printf("%s, %s (%s): median %.1f ms, best %.1f ms, worst %.1f ms, %zu rounds\n", path, title, span,
+                median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
                 times.size());
 }
 
-// The manager alone (request to its callback) and through the broker
-// (capture to requestFinished), in turn, round by round.
-void reportRoundTrip(int rounds)
+// One kind of request to the manager alone (request to its callback) and
+// through the broker (capture to requestFinished), in turn, round by round.
+void reportRoundTrip(const RequestKind &kind, int rounds)
 {
     DataHunter hunter;
     bool finished = false;
@@ -77,17 +114,17 @@
     // extra keeps the per-round difference, whose median need not equal the difference of the two
     // medians.
     for (int round = 0; round < rounds; ++round) {
-        TweetsManager::clearCaches();
+        kind.clearCaches();
         Answered = false;
-        manager.push_back(timeUntil([] { TweetsManager::downloadUserTimeline(UserId, answered); },
+        manager.push_back(timeUntil([&kind] { kind.download(UserId, answered); },
                                     [] { return Answered; }));
-        TweetsManager::clearCaches();
+        kind.clearCaches();
         finished = false;
-        broker.push_back(timeUntil([&hunter] { hunter.captureUserTweets(UserId); }, [&finished] { return finished; }));
+        broker.push_back(timeUntil([&kind, &hunter] { kind.capture(hunter); }, [&finished] { return finished; }));
         extra.push_back(broker.back() - manager.back());
     }
-    report("manager only, user timeline (download to callback)", manager);
-    report("broker, user timeline (capture to requestFinished)", broker);
+    report("manager only", kind.title, "download to callback", manager);
+    report("broker", kind.title, "capture to requestFinished", broker);
     std::printf("broker round trip %.1f ms | manager alone %.1f ms | ratio %.2fx, broker's own share %.1f ms "
                 "(target <= answer + 5 ms), %d paired rounds\n",
                 median(broker), median(manager), median(broker) / median(manager), median(extra), rounds);
@@ -99,10 +136,10 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        hunter.captureUserTweets(UserId);
+        kind.capture(hunter);
         cached.push_back(clock.nsecsElapsed() / 1e3);
     }
-    std::printf("broker, cached user timeline (capture answers at once): median %.1f us\n", median(cached));
+    std::printf("broker, cached %s (capture answers at once): median %.1f us\n", kind.title, median(cached));
 }
 
 // The figures, not the client's diagnostics, are the output.
@@ -122,6 +159,16 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes toInt() return 0, which qMax raises to 1 round.
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    // An unknown name ends the run here, before the service starts, rather than printing the
+    // figures of a request that was not meant.
+    const RequestKind *kind = argc > 2 ? findKind(argv[2]) : &RequestKinds[0];
+    if (!kind) {
+        std::fprintf(stderr, "unknown request \"%s\", known are:", argv[2]);
+        for (const RequestKind &known : RequestKinds)
+            std::fprintf(stderr, " %s", known.argument);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     ServiceFixture fixture;
     if (!fixture.isRunning()) {
         std::fprintf(stderr, "the local service did not start\n");
@@ -129,7 +176,7 @@
     }
     fixture.signInDemo();
     fixture.config().set(QStringLiteral("Max/PageCacheSeconds"), 60);
-    reportRoundTrip(rounds);
-    TweetsManager::clearCaches();
+    reportRoundTrip(*kind, rounds);
+    kind->clearCaches();
     return 0;
 }
